Opening a good movie while the home screen still presents something, such as the alert from an earlier refused file, leaves it covering the new editor. Opening a movie should clear what the home screen presents, as a refusal already does, so the editor is usable at once.

In openMovie, the only call to dismissViewController sits inside the refuse lambda, so a presented controller goes away only when the new file is refused. A movie that passes the checks never runs refuse, and its VideoController is pushed while the home screen still presents whatever it presented before. Modal controllers are shown on top of the window's root controller, so the editor comes up beneath the old alert, which takes every touch.

Suppose "notes.txt" is refused and its alert is still up when openMovie is called with a good "beach.mp4". Under the present lines, the editor is pushed and the alert about notes.txt stays over it until someone presses OK. Under the new lines, the alert is dismissed without animation first, and the editor is what the user sees. If the second file is "other.txt" instead, the result is the same before and after: the old alert goes and one naming other.txt takes its place.

I could repeat the dismissal just before the push, but both outcomes need it, and two copies can drift apart again. A single check at the top of openMovie covers both, and refuse is left with logging and presenting. The old alert now goes just before the refusal is logged instead of just after, which should not matter to a caller. The condition stays, because dismissViewController can also remove the controller it is called on when nothing is presented from it. A pick from the library is not affected, since the picker is probably already dismissed when openMovie runs. The comment on refuse and the summary at the head of the file both have to describe the new order.

A test should refuse one file, open a good movie without pressing OK, and expect presentedViewController() to be null with a VideoController on top of the navigation stack. A second test should refuse two files in a row and expect the alert to name the second. A mail form that is still up is now dismissed on success too, as a refusal already does. It still has to be checked that a late result from its mail hand-off is harmless then.

@@ -3,9 +3,10 @@
  * and a pick reaches openMovie. The contact button presents a mail form, or an alert with the
  * support address where mail cannot be sent. The four views are made lazily by their getters, each
  * from one of the frame functions, and viewDidLayoutSubviews re-applies those same functions on
- * resize. openMovie checks the asset before pushing a VideoController, and refuses with an alert
- * otherwise. Button targets and delegates reach the controller through self(), so it must already
- * be owned by a std::shared_ptr when those views are first made.
+ * resize. openMovie dismisses whatever this screen presents, then checks the asset: a movie that
+ * can be cut gets a VideoController pushed, and anything else an alert. Button targets and delegates
+ * reach the controller through self(), so it must already be owned by a std::shared_ptr when those
+ * views are first made.
  */
 #include "app/view_controller.h"
 
@@ -175,14 +176,17 @@
 }
 
 bool ViewController::openMovie(const std::string& path) {
+  // Whatever this screen still presents (the alert of an earlier refusal, say) goes first, whether
+  // the movie opens or is refused: a pushed editor would come up beneath it, out of reach, and a
+  // new alert takes its place.
+  if (presentedViewController()) dismissViewController(false);
   // The home screen stays and an alert names the file and the reason: for a file that is not a
   // movie (rather than a blank editor at 00:00 with nothing said), and for a movie that cannot be
   // cut (now, not after the cuts are placed).
   auto refuse = [&](const std::string& title, const std::string& reason) {
-    // Logs the refusal at debug level, dismisses any presented controller without animation,
-    // presents the alert from this screen, and returns false for openMovie to pass back.
+    // Logs the refusal at debug level, presents the alert from this screen, and returns false for
+    // openMovie to pass back.
     platform::logf(platform::LogLevel::Debug, "cannot open %s: %s", path.c_str(), reason.c_str());
-    if (auto presented = presentedViewController()) dismissViewController(false);
     std::string name = std::filesystem::path(path).filename().string();
     // The message starts with the file name alone, in curly quotes, and gives the reason on the
     // next line.
